The description of the saved placement says "absent" whenever reading a value fails. A value longer than 64 bytes, or one the registry denies access to, therefore looks as if it were missing. A REG_EXPAND_SZ value is also described after its variables are expanded, not as it is stored.

Describe values of any length by their stored type and size, keep "absent" for values that are not there, and report other failures as "x unreadable (error 5: Access is denied)". Failed stores and removals should give the system's reason beside the error number too, so a failure can be understood without looking the number up.

`Describe` reads each value into a fixed 64-byte buffer with one `RegGetValueA` call and treats every status other than `ERROR_SUCCESS` as absence. The comment above the call admits this: a value over 64 bytes makes the call fail and is reported as absent. The declaration of `Describe` promises "absent" for a missing value and the type and size otherwise, so the current output contradicts it exactly when something unusual is stored.

Three different situations end up in the same branch. `ERROR_FILE_NOT_FOUND` means that the value or its key is not there, and only this one deserves "absent". `ERROR_MORE_DATA` means that the value exists but is larger than the buffer. Any other code, such as 5 for denied access, means that we do not know what is stored. `Remove` already treats `ERROR_FILE_NOT_FOUND` as the sign of a missing value, so using the same code in `Describe` keeps the two functions in agreement.

Take `x` holding a REG_SZ string of 100 characters, which is 101 bytes with its terminating zero. Today the call fails for lack of room and the line reads "x absent". With the new code the first attempt offers 64 bytes and gets `ERROR_MORE_DATA` with the needed size. The second attempt offers 128 bytes, the larger of 101 and twice 64, and succeeds with a size of 101, so the line reads "x of type 1, 101 bytes". If access is denied, today's line is again "x absent", while the new one is "x unreadable (error 5: Access is denied)" on an English system.

I could raise the buffer to a larger fixed size, but that only moves the limit. I could also accept `ERROR_MORE_DATA` and print the size it reports without reading the data. However, that size is the room the call asks for, and for strings it may include space for a terminator that is already stored. Reading the value completely and using the size from the successful call avoids that doubt. The cost is one more call for a rare long value, while a short value still needs a single call.

The retry has to be a loop, because another program can store a longer value between two calls. Each round takes the larger of the requested size and twice the previous buffer, so the buffer grows on every attempt even if the reported size does not. After a success I shrink the vector to the size the call returned, so `data.size()` is the size to print and also the one to compare with 4 for a REG_DWORD.

The flags need attention as well. `RRF_RT_ANY` alone lets `RegGetValueA` expand environment variables in a REG_EXPAND_SZ value, so the size describes the expanded text, and the type is then probably given as REG_SZ. The purpose here is to show what the registry holds, so I add `RRF_NOEXPAND`. Such a value then appears as type 2 with the size of its unexpanded text. REG_DWORD and ordinary REG_SZ values are not affected by that flag.

For the reason behind an error I use `FormatMessageA`, which fits the ANSI functions this code already calls. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because I have no arguments for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the regular line breaks in the message, which matters because `Describe` separates values with newlines. The system's texts usually end with a full stop and blanks, so I trim those before placing the reason inside parentheses. If the system has no text for a code, the function returns a length of 0 and the result is just "error 5", as in the present messages.

`Store` and `Remove` currently end their refusals with the bare number. Both can use the same error text, so a refused store reads "the registry refused the value (error 5: Access is denied)". The start of each message and the number stay, and so do the conditions under which the functions return false. The script runner passes the `error` string of `Remove` along, so it receives the longer message without any change of its own. The reason is in the system's language, so a script should still match on the number and not on the words.

Tests should store a string of 100 characters and expect type 1 and 101 bytes, and cover the boundary with strings that occupy exactly 64 and 65 bytes. A REG_EXPAND_SZ value written directly with the registry API should come back as type 2 with its stored size. A removed value must still read "absent", "40" stored as a DWORD must still read "x=40", and "abcde" must still give 6 bytes. A denied read is harder to arrange, since it needs a key with restricted permissions, and its check should look for "unreadable (error 5" without the localized reason.

@@ -4,34 +4,71 @@
 #include "contract/ModuleContract.h"
 #include "framework/Win32.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace PlacementRegistry {
 
 using ModuleContract::kPlacementKey;
 
+namespace {
+
+// Reads a value of any type and size. type and data describe it only when ERROR_SUCCESS is returned.
+LSTATUS ReadValue(const char* name, DWORD& type, std::vector<BYTE>& data) {
+    for (DWORD size = 64;;) {
+        data.resize(size);
+        // RRF_RT_ANY accepts every type, and RRF_NOEXPAND leaves a REG_EXPAND_SZ as it was stored.
+        const LSTATUS status = ::RegGetValueA(HKEY_CURRENT_USER, kPlacementKey, name, RRF_RT_ANY | RRF_NOEXPAND,
+                                              &type, data.data(), &size);
+        if (status == ERROR_SUCCESS)
+            data.resize(size);
+        if (status != ERROR_MORE_DATA)
+            return status;
+        // size is now the room the value needs. Another program may store a longer one before the
+        // next call, so the buffer at least doubles with every attempt.
+        size = std::max(size, static_cast<DWORD>(data.size() * 2));
+    }
+}
+
+// "error 5: Access is denied", in the system's language; "error 5" when the system has no text for it.
+std::string ErrorText(LSTATUS status) {
+    char text[256];
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the line breaks of the system's text.
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+    std::string reason(text, length);
+    // The final full stop and blanks would stand before a closing parenthesis.
+    reason.erase(reason.find_last_not_of(". \r\n") + 1);
+    return "error " + std::to_string(status) + (reason.empty() ? "" : ": ") + reason;
+}
+
+} // namespace
+
 std::string Describe() {
     std::string lines;
     // One line per name, in the order kPlacementValues lists them.
     for (const char* name : ModuleContract::kPlacementValues) {
-        BYTE data[64];
-        DWORD type = 0, size = sizeof data;
-        // RRF_RT_ANY accepts every type, so type picks the branch. A value over 64 bytes makes the
-        // call fail, like any other failure, and is reported as absent.
-        const LSTATUS status = ::RegGetValueA(HKEY_CURRENT_USER, kPlacementKey, name, RRF_RT_ANY, &type, data, &size);
+        std::vector<BYTE> data;
+        DWORD type = 0;
+        const LSTATUS status = ReadValue(name, type, data);
         std::string line = name;
-        if (status != ERROR_SUCCESS) {
+        // Only a value or key that is not there is absent; any other failure is told with its reason.
+        if (status == ERROR_FILE_NOT_FOUND) {
             line += " absent";
-        } else if (type == REG_DWORD && size == 4) {
+        } else if (status != ERROR_SUCCESS) {
+            line += " unreadable (" + ErrorText(status) + ")";
+        } else if (type == REG_DWORD && data.size() == 4) {
             std::int32_t value;
-            std::memcpy(&value, data, sizeof value);
+            std::memcpy(&value, data.data(), sizeof value);
             line += "=" + std::to_string(value);
         } else {
             // Any other type or size is described instead, such as "x of type 1, 6 bytes" for the
             // REG_SZ string "abcde" with its terminating zero.
-            line += " of type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+            line += " of type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes";
         }
         // Lines are joined with newlines, with no trailing one.
         lines += (lines.empty() ? "" : "\n") + line;
@@ -64,7 +101,7 @@
     }
     const LSTATUS status = ::RegSetKeyValueA(HKEY_CURRENT_USER, kPlacementKey, name.c_str(), kind, data, size);
     if (status != ERROR_SUCCESS) {
-        error = "the registry refused the value (error " + std::to_string(status) + ")";
+        error = "the registry refused the value (" + ErrorText(status) + ")";
         return false;
     }
     return true;
@@ -75,7 +112,7 @@
     // A value that is not there gives ERROR_FILE_NOT_FOUND and counts as removed, so repeating a
     // removal succeeds.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        error = "the registry refused to remove the value (error " + std::to_string(status) + ")";
+        error = "the registry refused to remove the value (" + ErrorText(status) + ")";
         return false;
     }
     return true;
